When a module card's tile is shorter than its content, the content is cut off hard at the tile's lower edge. The cut often runs through the middle of a text line, so it looks like a drawing fault and does not tell the user that the item has more content. Cut-off content should fade out softly towards the lower edge of the clipped area. The fade should be slighter when little is hidden or the tile is low, so that a small card stays readable. Content that fits must look as it does today, sizes must not change, and the drag handle must stay at full strength.

ClipBin lets a tile be shorter than its content. In on_size_allocate the child gets at least its minimum height, even when the tile has less, and on_draw then sets a rectangular clip of the bin's own size and lets Gtk::Bin draw the child through it. That is correct as clipping, but the result is a hard horizontal cut at whatever pixel row the tile happens to end on. With text content, that row usually lies inside a line of glyphs.

The comment in on_size_allocate gives a good example: a tile 60 high whose child needs 90. The child is allocated 90, rows 0 to 59 are drawn at full strength, and the remaining 30 are dropped. Nothing in the drawing distinguishes this from a child that is exactly 60 high and simply ends there. What is missing is a visual hint, and on_draw is the place for it, because that is where the cut is made.

One way to add the hint is to paint a gradient in the card's background colour over the lower edge. I decide against it because ClipBin does not know what is behind it: the card probably paints its own background, which may differ by state or by item. A gradient in the wrong colour would show as a band. Fading the content's own alpha works on any background, so I draw the child into a cairo group and paint that group through a linear gradient used as a mask. The mask is opaque down to the start of the fade and reaches zero alpha at the tile's edge. Gradient patterns in cairo extend their end colours by default, so everything above the fade keeps an alpha of 1 without an extra stop.

Another way is to shrink the visible area to the last whole text line. That would need knowledge of the lines inside the child, but ClipBin only sees one widget, and its content can be more than one label. It would also leave an empty strip that looks like padding, which again hides the fact that something is missing.

The fade needs to know how much is hidden. I could keep that number from on_size_allocate, but that would need a new member in the class, and the value can be derived from the two allocations at drawing time. The bin passes its own allocation on to the child with only the height changed, so both rectangles use the same coordinates. The hidden height is therefore the child's lower end minus the bin's lower end, and never less than 0. A bin with no child, or with an invisible one, has nothing hidden. Reading the allocations in on_draw also means that there is no stored state that could become outdated.

A fixed fade height would be too crude. If only 1 pixel is hidden, a full fade would dim a last line that is practically complete, and it would appear all at once while a tile is being resized. On a very low tile it would cover most of the only readable line. So I take the smallest of three values: 18 pixels, a third of the tile's height and the hidden height. The last one lets the fade grow from zero as the content begins to overflow.

For the tile of 60 with a child of 90, the three values are 18, 20 and 30, so the fade is 18 high. The content is opaque down to 42, has about half its strength at 51 and is gone at 60, where the present code draws it fully. With a child of 64 in the same tile, only 4 are hidden, so the fade covers just the last 4 pixels. A tile of 30 with a child of 90 gets a fade of 10, which leaves the upper 20 untouched. A tile below 3 pixels gets no fade, because the integer division gives 0, and that is harmless.

When the fade is 0, I skip the group completely. This matters for more than cost: text drawn into a transparent group can lose subpixel antialiasing, so content that fits should keep going straight to the target as it does now. When a group is used, the clip is already set, so the intermediate surface is bounded by the tile and not by the taller child. The pair of push_group and pop_group_to_source must stay balanced around Gtk::Bin::on_draw, which has a single path through it here.

The drag handle needs no code of its own. It is an overlay child and stays outside clip_, so the mask does not touch it, and it even stands out better where the content behind it becomes faint. The padding consists of margins on the whole frame, so the fade ends above the lower padding. Document cards, for instance, pass 8 or 12 there, and either value influences the fade's height only through the space it leaves for the clipped area. I extend both comments to say this, because someone who changes either arrangement later would otherwise break the effect unknowingly.

A test should draw a ClipBin with a solidly coloured child into an image surface. With the tile of 60 and the child of 90, a row above 42 should have full alpha, the last row almost none, and the rows between should decrease steadily. With a child that fits, the last row should have full alpha. The child's allocated height should still be 90 in the first case, since the measuring and allocating code keeps its behaviour. Existing checks that compare pixels close to the lower edge of an overflowing card, if there are any, still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inside of a module card: clipped content with a drag handle over it. ClipBin
  * reports no minimum height, so a tile may be shorter than its content; it then gives the child
- * the height it needs and cuts off the drawing at the tile's edge.
+ * the height it needs and cuts off the drawing at the tile's edge. Content that is cut off fades
+ * out towards that edge, which shows that there is more of it; content that fits is drawn as is.
  */
 #include "app/ui/views/common/module_card_frame.h"
 
@@ -13,6 +14,41 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The fade at the lower edge is at most this high, in logical pixels...
+constexpr int kMaxFadeHeight = 18;
+// ...and at most the tile's height divided by this, so the text of a low tile stays readable.
+constexpr int kFadeDivisor = 3;
+
+// How much of the child lies below the lower edge of `bin`; 0 when the child fits. The bin hands
+// its own allocation on to the child, so both are in the same coordinates.
+int hiddenHeight(const Gtk::Bin& bin) {
+  const Gtk::Widget* child = bin.get_child();
+  if (!child || !child->get_visible()) return 0;
+  const Gtk::Allocation outer = bin.get_allocation();
+  const Gtk::Allocation inner = child->get_allocation();
+  const int outerEnd = outer.get_y() + outer.get_height();
+  const int innerEnd = inner.get_y() + inner.get_height();
+  return std::max(0, innerEnd - outerEnd);
+}
+
+// The height of the fade. It is never more than what is hidden, so it grows from nothing when the
+// content begins to overflow. A tile 60 high that hides 30 fades over its last 18.
+int fadeHeight(int tileHeight, int hidden) {
+  return std::min({kMaxFadeHeight, tileHeight / kFadeDivisor, hidden});
+}
+
+// Opaque down to the last `fade` pixels of `height`, then falling to transparent at the edge.
+Cairo::RefPtr<Cairo::LinearGradient> fadeMask(int height, int fade) {
+  auto mask = Cairo::LinearGradient::create(0, height - fade, 0, height);
+  mask->add_color_stop_rgba(0, 0, 0, 0, 1);
+  mask->add_color_stop_rgba(1, 0, 0, 0, 0);
+  return mask;
+}
+
+}  // namespace
+
 void ClipBin::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   if (Gtk::Widget* child = get_child(); child && child->get_visible()) {
@@ -20,17 +56,27 @@
     child->get_preferred_height_for_width(allocation.get_width(), minimum, natural);
     Gtk::Allocation inner = allocation;
     // The child never gets less than its minimum height. In a tile 60 high, a child needing 90 is
-    // allocated 90 and its lower 30 are clipped.
+    // allocated 90 and its lower 30 are clipped; on_draw takes the height of the fade from this
+    // difference.
     inner.set_height(std::max(allocation.get_height(), minimum));
     child->size_allocate(inner);
   }
 }
 
 bool ClipBin::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const int height = get_allocated_height();
+  const int fade = fadeHeight(height, hiddenHeight(*this));
   cr->save();
-  cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+  cr->rectangle(0, 0, get_allocated_width(), height);
   cr->clip();
+  // The fade lowers the content's own alpha, so it suits any background behind the card. Content
+  // that fits is drawn directly: text in a group can lose its subpixel antialiasing.
+  if (fade > 0) cr->push_group();
   Gtk::Bin::on_draw(cr);
+  if (fade > 0) {
+    cr->pop_group_to_source();
+    cr->mask(fadeMask(height, fade));
+  }
   cr->restore();
   return false;
 }
@@ -72,14 +118,16 @@
   handle_.set_halign(Gtk::ALIGN_END);
   handle_.set_valign(Gtk::ALIGN_END);
   handle_.add(handleIcon_);
-  // As an overlay child the handle takes no space from the content and stays outside clip_.
+  // As an overlay child the handle takes no space from the content and stays outside clip_, so it
+  // keeps its full strength where the content behind it fades out.
   add_overlay(handle_);
   relabel(handle_, catalog, [this](const AppLocalizations& l10n) {
     setAccessible(handle_, ATK_ROLE_PUSH_BUTTON, l10n.taskDragToReorder());
   });
 }
 
-// The padding is set as margins of the whole frame, so content and handle move inwards together.
+// The padding is set as margins of the whole frame, so content and handle move inwards together,
+// and the fade of cut-off content ends above the lower padding.
 void ModuleCardFrame::setPadding(int padding) {
   set_margin_start(padding);
   set_margin_end(padding);
